The NO_COLOR tests take the environment they are run in for granted. If a developer or build machine has NO_COLOR set, the run that should give the colour screen probably comes out monochrome, and the test fails although tillkeep is right. These tests should give the same verdict whatever NO_COLOR holds outside, and leave the test process's environment as they found it. Some combinations are also unchecked: an empty NO_COLOR together with /MONO, and the two-parameter start with NO_COLOR unset or empty. Please pin those down, because they decide which screen the sysop gets.

The colour test compares screens against two baselines: `mono` comes from a run with `/MONO`, and `colour` from a run with no arguments and an empty list of variables. The second baseline assumes that an empty list means NO_COLOR is not set. That assumption is wrong, because the `env` field of `TmuxOptions` only holds more variables for the program. It takes nothing out of the environment that is already there.

The tmux server is started by the test process, so it probably inherits that process's environment and hands it on to tillkeep. `TmuxOptions` says that LC_ALL and LC_CTYPE are unset for the program, but it says nothing of the kind about NO_COLOR. NO_COLOR is a variable that people do export in their shell profile, so this is an ordinary setup and not a contrived one.

Take NO_COLOR=1 in the developer's shell. Under the present lines `MenuWithColors({}, {})` probably runs tillkeep with that value, and `colour` becomes the monochrome screen. `ASSERT_NE(mono, colour)` then fails and stops the test before any of the comparisons. With the variable taken out first, the same call runs without NO_COLOR, `colour` is the colour screen, and the comparisons mean what they say. When the shell does not set NO_COLOR, the baselines come out as they do today.

One alternative is to pass `NO_COLOR=` in the list for the colour baseline. That would hide the problem, but it would also make the check that an empty value counts as unset compare a run with itself. The baseline has to be a run where the variable is really absent. Changing the tmux helper to drop NO_COLOR is another option, but it would affect every other test that uses `TmuxSession`, and the need belongs to this fixture.

So I want a small guard class, `UnsetVariable`, that removes a variable from the process on construction and puts it back on destruction. The fixture holds one for NO_COLOR as a member, so it is in place before `SetUp` runs and before any session starts. A member is simpler than a pair of calls in `SetUp` and `TearDown`, because the destructor restores the value without a `TearDown` of the fixture's own, also when `SetUp` skips the test for lack of tmux. Since it lives in the fixture, the refusal test for a dumb terminal runs without an inherited NO_COLOR too.

Restoring needs care with one value: set but empty is different from not set. The guard therefore keeps a `std::optional<std::string>` and copies the value before calling `unsetenv`, because the pointer from `getenv` should not be relied on after that. An empty string comes back as an empty string, and a variable that was absent stays absent. Copying the guard would restore the variable twice, so copying is deleted, as it is for `ScratchDir`.

The guard deserves a test of its own, since a mistake in restoring would show up only in some later test in the same binary. The test uses a variable name of its own rather than NO_COLOR, so it disturbs nothing. It goes through the values `1` and empty, checks that the variable is gone while the guard lives and is back with the same value afterwards, and then checks the case where it was never set. It does not need tmux, so it also runs on machines where the fixture skips.

The second gap lies in the combinations. The present lines check an empty NO_COLOR only without arguments, where the result is `colour`. They do not check that `/MONO` still gives `mono` when NO_COLOR is empty. That follows from the rule in the comment, that empty is as if it were not set, but a program that let an empty value override the parameter would pass today. For example, `{"/MONO"}` with `NO_COLOR=` is now expected to equal `mono`.

The comment on two parameters says that the editor is in colour unless NO_COLOR says otherwise, yet only the exception is checked, with `NO_COLOR=1` giving `mono`. A program that simply honoured `/MONO` in second place would pass that check. I therefore expect `colour` for the same two arguments with NO_COLOR unset, and again with it empty. Comparing whole screens is sound here, because the existing check already finds the two-parameter screen identical to the plain one in monochrome, so no text differs between them. The existing expectations all stay, and each new one costs one more short run of the menu.

@@ -1,9 +1,12 @@
 // tillkeep on a real terminal, in tmux: NO_COLOR gives the monochrome screen
 // exactly as /MONO does, and a terminal of type "dumb" is refused with one
-// line instead of a garbled screen.
+// line instead of a garbled screen. A NO_COLOR in the environment of the tests
+// themselves is taken out first, so that it does not decide the outcome.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,40 @@
 using testing_support::ScratchDir;
 using testing_support::TmuxOptions;
 using testing_support::TmuxSession;
+
+// Takes a variable out of the environment of this process, and on destruction
+// puts it back as it was: with its value, empty, or not set.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(UnsetVariableTest, PutsTheVariableBackAsItWas) {
+  const char* const name = "TILLKEEP_TEST_VARIABLE";
+  for (const char* value : {"1", ""}) {
+    setenv(name, value, 1);
+    {
+      UnsetVariable unset(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+  unsetenv(name);
+  { UnsetVariable unset(name); }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class ColourTerminalTest : public ::testing::Test {
  protected:
@@ -43,10 +80,13 @@
     return screen;
   }
 
+  // The program gets NO_COLOR only where a test passes it.
+  UnsetVariable no_color_{"NO_COLOR"};
   ScratchDir dir_;
 };
 
 TEST_F(ColourTerminalTest, NoColorGivesTheMonochromeScreen) {
+  // Both without NO_COLOR: the fixture has unset it.
   const std::string mono = MenuWithColors({"/MONO"}, {});
   const std::string colour = MenuWithColors({}, {});
   ASSERT_NE(mono, colour);
@@ -54,7 +94,10 @@
   EXPECT_EQ(MenuWithColors({"/MONO"}, {"NO_COLOR=yes"}), mono);
   // Set but empty is as if it were not set.
   EXPECT_EQ(MenuWithColors({}, {"NO_COLOR="}), colour);
+  EXPECT_EQ(MenuWithColors({"/MONO"}, {"NO_COLOR="}), mono);
   // Two parameters: the editor in colour, unless NO_COLOR says otherwise.
+  EXPECT_EQ(MenuWithColors({"C:\\RA\\", "/MONO"}, {}), colour);
+  EXPECT_EQ(MenuWithColors({"C:\\RA\\", "/MONO"}, {"NO_COLOR="}), colour);
   EXPECT_EQ(MenuWithColors({"C:\\RA\\", "/MONO"}, {"NO_COLOR=1"}), mono);
 }
 
